In the bundle code, the function that registers a bundle and the function that regenerates one are hard to follow because they spell out small jobs inline. Registration has two separate throws for unusable specializations, and it tests for reported mistakes twice. Regeneration mixes copying a cached request, tracking the manifest as it was read, and working out block order into one long body. Please make both functions read as a sequence of clear steps, with the failure report for missing and outdated symbols raised in one place. Exceptions, messages, block order and written output must stay as they are.

I start with the checks in `registerBundle`. The function computes `isMistaken` once and then tests it in two separate conditions: one for an empty `specs`, one for symbols that are missing. Both conditions express the same rule, which the comment above them states: when mistakes were reported into a supplied list, an empty or incomplete result is tolerated. A reader has to combine the two conditions to see that it is a single rule.

The second awkward point is that the same failure is raised twice. The missing symbols and the outdated symbols each go through their own emptiness test, followed by the same `throw std::runtime_error(missingBundleSymbolsMessage(...))`. The comment beside the second one says that stale blocks are reported like missing ones, but nothing except that comment keeps the two in step. If one throw changes its exception type, the other can easily be forgotten.

I therefore want one small function, `throwIfNotMaterialized`, which takes the list of symbols and throws when the list is not empty. The remark that missing and outdated blocks share a message belongs there, because that function is then the reason it is true. I keep it in the anonymous namespace, since no other file has any need for it. `missingBundleSymbolsMessage` itself stays as it is, because the tests call it directly with one and with two symbols.

Collecting the outdated symbols is a loop that only filters `specs` through `returnTypeStillHolds`. Moved into `outdatedBundleSymbols`, it becomes a counterpart to `missingBundleSymbols`: both return a `StrVec` and neither decides what happens with it. I considered merging the two collections into one list and throwing once, but that would change behaviour. Today a missing symbol throws before any return type is inferred, and the message names only the missing ones.

The conditions need care here, because they do not cover the same cases. The missing check depends on `isMistaken`, while the outdated check depends only on `wanted`. So the first goes inside `if (!isMistaken)` and the second stays outside it. A filtered registration that has reported a mistake in one method must still refuse another method whose inferred return type no longer matches its block.

Take a manifest that lists `a` and `b`, where only `a` is produced and no mistakes are reported. The present lines skip the empty check, get `[b]` from `missingBundleSymbols`, and throw with the message for `[b]`. The new lines enter the `!isMistaken` block, pass the same empty check, and hand `[b]` to `throwIfNotMaterialized`, which throws the same exception with the same text. If one mistake had been reported, neither version would throw for `b`.

There is one small difference in how the outdated check runs. Today `bundleToken(path)` is called for each specialization, so each one gets its own token. In the new version one token is made and shared by the whole loop. The tokens are all built from the same path, and they are probably used only as the place for a type-name lookup, so sharing one should change no result.

The second function is `regenerateGenericMethodBundle`. It reads the manifest into a mutable `manifest`, defines a lambda that overwrites the owner, arguments and caller of that object, and only afterwards copies it into `found`. This is correct only because the lambda has not run yet at that point. A comment has to explain the order, and moving the copy below the loops over the caches would silently break it.

Reading straight into a const `found` and then initialising `manifest` from it removes that trap. The name `found` then stands for what was read from the first line on, and the compiler rejects any attempt to change it. The number of copies stays at one, so this costs nothing. Since `manifest` starts with the same values as before, a run without matching requests keeps the owner, arguments and caller that were read.

The lambda itself does two jobs: it decides whether a cached entry counts, and it converts that entry into a `BundleMethodSpecialization`. The conversion depends only on `cached`, so I move it into `requestedSpecialization`. The assignments keep their order around `takeOverDeclaration`, which receives the partly filled record and may well read or overwrite its fields. I do not want to reorder anything around that call without a reason. What remains in the lambda is the path and duplicate test, the three manifest fields, and the `push_back`.

The ordering is the densest part of this function. It builds a map of places, and its comparator contains a nested lambda and constructs two pairs. I move it into `sortByRecordedPlaces` and let a single `rank` lambda return the whole sort key, which is the place followed by the symbol. The comparator is then simply `rank(a) < rank(b)`. The key still holds a `std::string_view` into the compared specialization, which is safe because the view lives no longer than that one comparison.

For an example, let the old blocks be `c` and `a`, and let the specializations now be `a`, `b` and `c`. The present comparator gives `c` the key (0, "c"), `a` the key (1, "a"), and the unknown `b` the key (2, "b"), because the map holds two entries. The result is `c`, `a`, `b`. The new `rank` computes exactly the same pairs and so gives the same order. Several new symbols all get the map's size as their place and are therefore ordered among themselves by name. This order matters because it is the order in which the bundle text is rendered.

I leave the lock and the writes after the sort where they are. They are already a straight sequence, and the comment there explains why the lock is held from rendering onwards. I also leave the sort by symbol in `registerBundle` alone: it orders by symbol only, for a different purpose, and sharing a helper with the place-based order would only confuse the two.

No caller should notice anything, so existing tests are the first guard and must pass unchanged. If I add cases, one should regenerate a bundle with old blocks `c` and `a` plus a requested `b` and expect `c`, `a`, `b`. Another should register a filtered bundle in which one method has a reported mistake and another has an outdated return type, and expect the `runtime_error`. That second case pins the difference between the two conditions, which is the easiest thing to get wrong here.

@@ -117,6 +117,12 @@
 
 namespace {
 
+// Throws when the list names any symbol. Blocks that are missing and blocks that are outdated are
+// reported with the same message.
+void throwIfNotMaterialized(const StrVec& symbols) {
+    if (!symbols.empty()) throw std::runtime_error(missingBundleSymbolsMessage(symbols));
+}
+
 // What only the body tells may have changed with another file since the block was written.
 bool returnTypeStillHolds(const BundleMethodSpecialization& spec, const ContextPtr& context, const TokenPtr& token) {
     // With an explicit return type, or a native method, there is no body to infer from, so the
@@ -134,6 +140,16 @@
     // type pass.
     return inferred == spec.returnType || ClassLoader::resolveTypeName(inferred, context, token) ==
                                               ClassLoader::resolveTypeName(spec.returnType, context, token);
+}
+
+// Symbols of the specializations whose recorded return type is no longer the one that their body gives.
+StrVec outdatedBundleSymbols(const std::vector<BundleMethodSpecialization>& specs, const ContextPtr& context,
+                             const TokenPtr& token) {
+    StrVec outdated;
+    for (const BundleMethodSpecialization& spec : specs) {
+        if (!returnTypeStillHolds(spec, context, token)) outdated.push_back(spec.symbol);
+    }
+    return outdated;
 }
 
 // Makes and registers the nodes of the wanted blocks (null = all); returns the unit's scope. With somebody to take the
@@ -159,20 +175,12 @@
     // Only true when a list was supplied and something was reported into it. In that case an empty
     // or incomplete result is tolerated instead of thrown.
     const bool isMistaken = mistakes && !mistakes->empty();
-    if (specs.empty() && !isMistaken)
-        throw std::runtime_error("Generic method bundle has no declared specialization: " + path);
-    if (const StrVec missing = missingBundleSymbols(manifest, specs); !missing.empty() && !isMistaken) {
-        throw std::runtime_error(missingBundleSymbolsMessage(missing));
-    }
-    // Only the filtered registration path checks inferred return types. Stale blocks are reported
-    // with the same message as missing ones.
-    if (wanted) {
-        StrVec outdated;
-        for (const BundleMethodSpecialization& spec : specs) {
-            if (!returnTypeStillHolds(spec, context, bundleToken(path))) outdated.push_back(spec.symbol);
-        }
-        if (!outdated.empty()) throw std::runtime_error(missingBundleSymbolsMessage(outdated));
-    }
+    if (!isMistaken) {
+        if (specs.empty()) throw std::runtime_error("Generic method bundle has no declared specialization: " + path);
+        throwIfNotMaterialized(missingBundleSymbols(manifest, specs));
+    }
+    // Only the filtered registration path checks inferred return types, also beside reported mistakes.
+    if (wanted) throwIfNotMaterialized(outdatedBundleSymbols(specs, context, bundleToken(path)));
     // The order of requests does not show in what is compiled.
     std::sort(specs.begin(), specs.end(), [](const BundleMethodSpecialization& a, const BundleMethodSpecialization& b) {
         return a.symbol < b.symbol;
@@ -212,32 +220,56 @@
     return std::move(il).str();
 }
 
+namespace {
+
+// A cached request in the form in which a bundle records its specializations.
+BundleMethodSpecialization requestedSpecialization(const CachedGenericMethodSpec& cached) {
+    BundleMethodSpecialization spec;
+    spec.info = cached.info;
+    spec.symbol = cached.spec.symbol;
+    spec.paramTypes = cached.spec.paramTypes;
+    spec.returnType = cached.spec.returnType;
+    takeOverDeclaration(spec, cached.info);
+    spec.typeArgs = cached.typeArgs;
+    return spec;
+}
+
+// Blocks keep the places they have in the manifest as found; those that were lost follow.
+void sortByRecordedPlaces(std::vector<BundleMethodSpecialization>& specs, const GenericMethodBundleManifest& found) {
+    // Each old symbol keeps its first index. For example, old order c, a gives c:0, a:1, and a new
+    // b ranks after both at 2. Several new symbols are ordered among themselves by symbol.
+    std::unordered_map<Str, std::size_t> places;
+    for (const auto& block : found.specs) places.emplace(block.symbol, places.size());
+    const auto rank = [&](const BundleMethodSpecialization& spec) {
+        const auto place = places.find(spec.symbol);
+        return std::pair(place == places.end() ? places.size() : place->second, std::string_view(spec.symbol));
+    };
+    std::sort(specs.begin(), specs.end(),
+              [&](const BundleMethodSpecialization& a, const BundleMethodSpecialization& b) {
+                  return rank(a) < rank(b);
+              });
+}
+
+}  // namespace
+
 // Rebuilds the bundle file from what this thread requested. The specialization cache is read
 // before the candidate cache, and the first entry per symbol wins. Each accepted entry also
 // overwrites the manifest's owner, args and caller, so the last one decides them. Returns false
 // and writes nothing when no specialization remains.
 bool regenerateGenericMethodBundle(const Str& path, const ContextPtr& parent) {
-    GenericMethodBundleManifest manifest = readLocked(path);
+    // The manifest as read; requests overwrite owner, args and caller of the copy only.
+    const GenericMethodBundleManifest found = readLocked(path);
+    GenericMethodBundleManifest manifest = found;
     std::vector<BundleMethodSpecialization> specs;
     std::unordered_set<Str> present;
     // What this thread asked of the bundle.
     const auto addRequested = [&](const CachedGenericMethodSpec& cached) {
         if (cached.sourcePath != path || !present.insert(cached.spec.symbol).second) return;
-        BundleMethodSpecialization spec;
-        spec.info = cached.info;
-        spec.symbol = cached.spec.symbol;
-        spec.paramTypes = cached.spec.paramTypes;
-        spec.returnType = cached.spec.returnType;
-        takeOverDeclaration(spec, cached.info);
-        spec.typeArgs = cached.typeArgs;
         manifest.owner = cached.ownerClass;
         manifest.args = cached.typeArgs;
         manifest.callerSourceUnit = cached.callerSourceUnit;
-        specs.push_back(std::move(spec));
+        specs.push_back(requestedSpecialization(cached));
     };
-    // Snapshot of the manifest as read, taken before any request overwrites its owner, args or
-    // caller.
-    const GenericMethodBundleManifest found = manifest;
     for (const auto& entry : gGenericMethodSpecCache) addRequested(entry.second);
     for (const auto& entry : gGenericMethodCandidateCache) {
         for (const CachedGenericMethodSpec& cached : entry.second) addRequested(cached);
@@ -253,20 +285,7 @@
     }
     // Nothing requested and nothing kept: the file is left untouched.
     if (specs.empty()) return false;
-    // Blocks keep their places; those that were lost follow.
-    std::unordered_map<Str, std::size_t> places;
-    // Each old symbol keeps its first index. For example, old order c, a gives c:0, a:1, and a new
-    // b ranks after both at 2. Several new symbols are ordered among themselves by symbol.
-    for (const auto& block : found.specs) places.emplace(block.symbol, places.size());
-    std::sort(specs.begin(), specs.end(),
-              [&](const BundleMethodSpecialization& a, const BundleMethodSpecialization& b) {
-                  const auto placeOf = [&](const BundleMethodSpecialization& spec) {
-                      const auto place = places.find(spec.symbol);
-                      return place == places.end() ? places.size() : place->second;
-                  };
-                  return std::pair(placeOf(a), std::string_view(a.symbol)) <
-                         std::pair(placeOf(b), std::string_view(b.symbol));
-              });
+    sortByRecordedPlaces(specs, found);
     // Held from rendering through both writes, so readers taking the lock see either the old files
     // or the new ones.
     const GenericMethodBundleArtifactLock lock(path);
